When no pose reads a bullseye as a full symbol, the rune reported for it is whichever one an early pose happens to give, even if that reading needed corrected words and a later pose reads a different value cleanly. A rune's check words are a weak test, so a slightly misplaced pose can report a wrong number. I want the rune chosen on the evidence of the poses: fewest corrected words first, then the value read most often, then the earliest. Within a pose, a refused orientation should not block the others. Text, polygon and error should come from the chosen reading. A clean rune read first must be reported as today.

In `detect_with_hooks`, each pose of a centre goes to `read_symbol` first, and the loop breaks as soon as that succeeds. Otherwise the line `if (!rune) rune = read_rune(f, pose, c, ws);` runs. Once `rune` holds a value, no later pose is read as a rune, so the first success is final, and it is what gets reported when neither a symbol nor a refinement reads.

That would be harmless if a rune were hard to misread, but the comment just above the declaration says the opposite: two value words and five check words are a weak test. With four-bit words, the check words amount to 20 bits. A random set of seven words passes with nothing corrected about once in a million, but if two words may be corrected, the chance rises to roughly one in 217. A single centre can have many poses, and some of them are probably off by a fraction of a module.

The correction count is therefore the evidence that matters, and the present code ignores it when choosing between poses. `read_rune` passes `p->corrected` to `rune_stands_alone` and otherwise lets it pass into the detection without comparing it with anything.

The same problem appears inside one pose. `read_rune` walks mirrored and unmirrored grids over four rotations, and the first orientation that decodes ends the function either way: it returns a detection, or it returns `std::nullopt` when the polygon is not finite or the ring test fails. The ring test takes the correction count as an argument, so an orientation refused because of its corrections says nothing about another orientation that decodes with fewer. Yet that other orientation is never tried.

My approach is to gather the readings instead of keeping the first. `read_rune` adds each accepted reading to a list of `RuneReading`, with one entry per distinct value. An entry holds the detection of its least corrected reading, that correction count, and the number of readings that gave the value. After the pose loop, `settle_runes` picks one entry from the list.

I rank by corrected words before the number of readings. A pose a little off centre tends to have rescaled neighbours that are off in the same way, so several poses can repeat one misread, and a plain majority could let three doubtful readings outvote a clean one. Among values with equal corrections, agreement is the best remaining evidence. If that is equal too, `std::min_element` returns the first of equal elements, so the value listed earliest wins.

Take a rune whose value is 025. Suppose the first pose that reads a rune gives "113" with one word corrected, and a later pose gives "025" with none. Today `rune` is set to "113" on the first of these and the later pose is never asked, so the detection carries the text "113" and an error of 1. With the list, "113" is entered with one correction and "025" with zero, and "025" is reported with an error of 0 and the polygon of the pose that read it.

Now suppose the rune itself is damaged, so that no pose reads it cleanly. One pose gives "113" with one correction, and the next three give "025" with one correction each. The present code again answers "113". The new code has two entries with the same correction count and one reading against three, so it answers "025".

Reading every pose to the end would be wasteful for an undamaged rune, and it is unnecessary. When a reading needs no correction, all the check words agree, and no later pose can rank above it. `read_rune` therefore returns true at that point, and `rune_settled` stops further rune reading while the symbol reading goes on. This also keeps the common case as it is: if the first reading is clean, it is the only entry and is reported exactly as before. A corrected rune does cost more, because the remaining poses are now sampled on the 11 × 11 grid too. That is no more than a bullseye that never reads as a rune already costs today.

I considered simply replacing `rune` whenever a later pose has fewer corrections. That handles the first example but not the second, where the counts are equal and only agreement separates the values. I also considered dropping the result when two values tie completely. That would take away a rune that is reported today, so the earliest value stays.

The symbol path keeps its priority. The list is consulted only where `rune` used to be, after `read_symbol` and `refine` have both had their turn, so a bullseye that reads as a symbol is never reported as a rune. The list is local to one centre, so values from neighbouring bullseyes cannot mix.

Inside `read_rune`, the polygon depends only on the map and not on the orientation, so I compute it once before the orientation loops and give up on the pose there if it is not finite. A reading that fails the ring test now moves on to the next orientation instead of ending the pose. This can let through a rune that was refused before, but only one that passes the same ring test with its own correction count. The count is copied before the payload is moved into the detection, because both the ranking and the clean stop still need it.

Entries are matched by text. As far as I know of the program, `decode_rune` gives the value as three decimal digits, so equal text means an equal value. When a value turns up again with fewer corrections, the whole detection is replaced, so its text, polygon and error always come from the same pose. The list starts empty and an empty vector allocates nothing, so centres without a rune add no allocation.

A test should pin the clean case first: an undamaged rune still gives the same text with an error of 0. The harder case needs a rune whose early poses misread it, which is awkward to force through a whole image, so the fixture will need some searching for a suitable distortion. It should then check both the text and the error, since the error shows which reading was kept. A symbol whose core also passes as a rune should still come out as the symbol alone. I have not run any of this, so the existing Aztec tests still have to confirm that damaged runes keep the values they expect.

@@ -63,6 +63,14 @@
   }
 };
 
+// One value read from a bullseye as a rune: the detection of its least corrected
+// reading, the words corrected in that reading, and how many readings gave the value.
+struct RuneReading {
+  Detection detection;
+  uint64_t corrected = 0;
+  uint64_t readings = 0;
+};
+
 float effective_module(float module, float cos_t, float sin_t) {
   return module * std::max(std::fabs(cos_t), std::fabs(sin_t));
 }
@@ -218,6 +226,38 @@
   d.reader_initialization = p.reader_initialization;
   d.gs1 = p.gs1;
   return d;
+}
+
+// Counts one reading of a rune: a value already listed gains a reading, and its
+// detection when this one took fewer corrections; a new value goes to the end.
+void count_rune(Detection&& d, uint64_t corrected, std::vector<RuneReading>& runes) {
+  const auto same = std::find_if(runes.begin(), runes.end(),
+                                 [&](const RuneReading& r) { return r.detection.text == d.text; });
+  if (same == runes.end()) {
+    runes.push_back(RuneReading{std::move(d), corrected, 1});
+    return;
+  }
+  ++same->readings;
+  if (corrected < same->corrected) {
+    same->detection = std::move(d);
+    same->corrected = corrected;
+  }
+}
+
+// Whether `a` is better evidence of a rune than `b`. The corrections come first: poses
+// that lie close together can repeat one misread, so their number decides only between
+// values that took equally many.
+bool stronger(const RuneReading& a, const RuneReading& b) {
+  if (a.corrected != b.corrected) return a.corrected < b.corrected;
+  return a.readings > b.readings;
+}
+
+// The detection of the strongest value, the earliest listed among equals; nothing
+// without readings. The list's detection is moved out.
+std::optional<Detection> settle_runes(std::vector<RuneReading>& runes) {
+  if (runes.empty()) return std::nullopt;
+  const auto best = std::min_element(runes.begin(), runes.end(), stronger);
+  return std::move(best->detection);
 }
 
 // The polygon of a read, kept within the image: every module centre of a read lies in
@@ -326,24 +366,33 @@
   return clear >= kMinClearSides;
 }
 
-// Reads one pose as a rune over the eight orientations.
-std::optional<Detection> read_rune(const Frame& f, const Homography& pose, const BullseyeCentre& c, Workspace& ws) {
+// Reads one pose as a rune over the eight orientations and counts into `runes` the
+// readings that stand alone. True as soon as one of them took no correction: every check
+// word agrees with it, so no further reading can be stronger.
+bool read_rune(const Frame& f, const Homography& pose, const BullseyeCentre& c, Workspace& ws,
+               std::vector<RuneReading>& runes) {
   const auto rune_map = grid_map(pose, kRuneShift);
-  if (!rune_map) return std::nullopt;
+  if (!rune_map) return false;
   if (!qr_detect::sample_into(f.image, f.width, f.height, aztec::kRuneSize, 0.0f, *rune_map, ws.core))
-    return std::nullopt;
+    return false;
+  // The polygon is the map's, whatever the orientation.
+  const Quad polygon = corners_of(*rune_map, static_cast<float>(aztec::kRuneSize));
+  if (!finite(polygon)) return false;
   for (bool mirrored : {false, true}) {
     for (unsigned rotation = 0; rotation < 4; ++rotation) {
       if (!aztec::orientation_valid(ws.core, aztec::kRuneSize, true, rotation, mirrored)) continue;
       oriented_grid_into(ws.core, aztec::kRuneSize, rotation, mirrored, ws.oriented);
       auto p = aztec::decode_rune(ws.oriented, aztec::kRuneSize);
       if (!p) continue;
-      const Quad polygon = corners_of(*rune_map, static_cast<float>(aztec::kRuneSize));
-      if (!finite(polygon) || !rune_stands_alone(f, *rune_map, p->corrected)) return std::nullopt;
-      return detection_of(std::move(*p), within(polygon, f), c.count);
-    }
-  }
-  return std::nullopt;
+      // The ring is judged by this reading's corrections, so a refusal leaves the other
+      // orientations open.
+      const uint64_t corrected = p->corrected;
+      if (!rune_stands_alone(f, *rune_map, corrected)) continue;
+      count_rune(detection_of(std::move(*p), within(polygon, f), c.count), corrected, runes);
+      if (corrected == 0) return true;
+    }
+  }
+  return false;
 }
 
 // The template's dark cells of each row (bit j for column j): the rings at even
@@ -593,7 +642,12 @@
       // A bullseye reads as a rune only when no pose reads it as a symbol: a rune's two
       // value words and five check words are a weak test, which the core of a symbol
       // that does read can pass.
-      std::optional<Detection> read, rune;
+      // For the same reason a corrected rune does not settle the value: the other poses
+      // are read too, until one reads a rune without corrections, and the strongest
+      // value is taken.
+      std::optional<Detection> read;
+      std::vector<RuneReading> runes;
+      bool rune_settled = false;
       for (const Homography& pose : ws.poses) {
         if (hooks) {
           ++hooks->poses_read;
@@ -601,7 +655,7 @@
         }
         read = read_symbol(f, pose, c, regions, ws, hooks);
         if (read) break;
-        if (!rune) rune = read_rune(f, pose, c, ws);
+        if (!rune_settled) rune_settled = read_rune(f, pose, c, ws, runes);
       }
       if (!read && !ws.candidates.empty()) {
         if (hooks) ++hooks->refinements;
@@ -612,7 +666,7 @@
           read = detection_of(std::move(refined->payload), within(refined->corners, f), c.count);
         }
       }
-      if (!read) read = std::move(rune);
+      if (!read) read = settle_runes(runes);
       if (read) found.detections.push_back(std::move(*read));
     }
   }
